Parsing the command line does more work per argument than it needs to. An option without a value, such as --json or --help, has its name compared with the same literals over and over, even after it is recognised, and every operand is copied into a temporary string of its own. Please cut this repeated work. Accepted options, resulting settings, precedence and error messages must stay exactly as they are.

The branch of takeOption for options without a value works in two rounds. A long condition first compares option with up to nine literals, only to learn whether the name is known. That answer is then thrown away: the body starts again with --liste and --alle for the conflict check and goes through the remaining names in independent if statements, none of which ends the search after a match. In parseCommandLine, operands is a vector of std::string, so each operand becomes a second string object although args already holds the text for the whole call.

For --json, the present condition makes three string comparisons and the body another eleven, fourteen in total. For --help it is seven plus ten. If the name is resolved once, into either a pointer to the bool it turns on or the mode it asks for, --json needs one comparison and --help needs eight. Everything after that works on a pointer and enum values. An unknown name still costs nine comparisons, because all the names have to be ruled out.

A hash map or a sorted table would be out of proportion for nine short names, and building a map would cost more than it saves. Adding else to the existing statements would shorten the second round but leave the first one in place. I prefer two conditional chains, with the second skipped when the first has found a switch. For the operands, std::string_view is enough: the views point into args, which is a const reference and outlives them, and assigning a view to a std::string member of RechnerOptions makes the one copy that is really needed. The gain is modest, since the command line is probably parsed once per run and short operands usually fit into a string's internal buffer, but the code also becomes easier to follow.

The order of the checks matters. A known option with "=value" must still be refused before the conflict between --liste and --alle is considered, so --alle followed by --liste=x keeps reporting that --liste has no value. The switch is turned on only after both checks, as today. The mode rules merge into one condition: Help always wins, Version wins unless the mode is already Help, and anything else takes effect only while the mode is Convert. A switch asks for Convert, so in that last case it assigns the value the mode already has, and it leaves any other mode alone.

Tests should pin down the precedence rather than the speed: --version --help and --help --version both end in Help, --liste after --help leaves Help in place, --json after --liste keeps List and sets json, and --alle with --liste fails in either order. An unknown option with a value, such as --foo=1, must still be quoted whole. For the operands, a conversion with a long amount should arrive in RechnerOptions unchanged. I still have to check that the later uses of operands only need size, empty and assignment to a string, which a view supports.

@@ -159,27 +159,32 @@
         // it starts with '-'.
         return takeValue(o, option, args[++i]);
     }
-    if (option == "--liste" || option == "--alle" || option == "--json" || option == "--ueberschreiben" ||
-        option == "--aktualisieren" || option == "--verlauf" || option == "--help" || option == "-h" ||
-        option == "--version") {
+    using Mode = RechnerOptions::Mode;
+    // The name is looked up once: an option without a value either turns a switch on or asks for a
+    // mode. Convert stands for no mode asked for.
+    bool* const turnsOn = option == "--json"             ? &o.json
+                          : option == "--ueberschreiben" ? &o.ueberschreiben
+                          : option == "--aktualisieren"  ? &o.aktualisieren
+                          : option == "--verlauf"        ? &o.verlauf
+                                                         : nullptr;
+    const Mode asked = turnsOn                                ? Mode::Convert
+                       : option == "--liste"                  ? Mode::List
+                       : option == "--alle"                   ? Mode::All
+                       : option == "--version"                ? Mode::Version
+                       : option == "--help" || option == "-h" ? Mode::Help
+                                                              : Mode::Convert;
+    if (turnsOn || asked != Mode::Convert) {
         if (equals != std::string::npos) return Status::fail("Die Option " + option + " hat keinen Wert.");
         // --liste and --alle refuse each other in either order. Each of them only replaces the
         // plain conversion mode, so neither overrides help or version.
-        if ((option == "--liste" && o.mode == RechnerOptions::Mode::All) ||
-            (option == "--alle" && o.mode == RechnerOptions::Mode::List))
+        if ((asked == Mode::List && o.mode == Mode::All) || (asked == Mode::All && o.mode == Mode::List))
             return Status::fail("--alle und --liste gehen nicht zusammen.");
-        if (option == "--json") o.json = true;
-        if (option == "--ueberschreiben") o.ueberschreiben = true;
-        if (option == "--aktualisieren") o.aktualisieren = true;
-        if (option == "--verlauf") o.verlauf = true;
-        if (option == "--liste" && o.mode == RechnerOptions::Mode::Convert)
-            o.mode = RechnerOptions::Mode::List;
-        if (option == "--alle" && o.mode == RechnerOptions::Mode::Convert) o.mode = RechnerOptions::Mode::All;
+        if (turnsOn) *turnsOn = true;
         // Help wins over version in any order: "--version --help" and "--help --version" both end
         // in help.
-        if (option == "--version" && o.mode != RechnerOptions::Mode::Help)
-            o.mode = RechnerOptions::Mode::Version;
-        if (option == "--help" || option == "-h") o.mode = RechnerOptions::Mode::Help;
+        if (asked == Mode::Help || (asked == Mode::Version && o.mode != Mode::Help) ||
+            o.mode == Mode::Convert)
+            o.mode = asked;
         return Status::ok();
     }
     // The whole argument is quoted, including any "=value".
@@ -190,7 +195,8 @@
 
 Result<RechnerOptions> parseCommandLine(const std::vector<std::string>& args) {
     RechnerOptions o;
-    std::vector<std::string> operands;
+    // Views into args, which outlives them: the text of an operand is copied only into o.
+    std::vector<std::string_view> operands;
     bool optionsEnded = false;
     // Arguments are sorted into operands and options in a single pass. After "--", or for anything
     // isOption rejects (such as "-100"), the argument is an operand.
